The demo bank's row inserter repeats itself. The rule that an empty value is stored as NULL is spelled out in each of the three bind overloads, the copying text bind appears twice, the "demo bank, table ..." error prefix is assembled in three places, and running a row resets the statement on two separate paths. A change to any of these rules has to be made several times and is easy to miss in one place. Please state each rule once. Bound values, error texts, the row count and the public interface must stay exactly as they are.

The three bind overloads share one shape: if the optional holds a value, call the matching SQLite function, otherwise call sqlite3_bind_null. For Int and Num the only difference is the function, sqlite3_bind_int64 or sqlite3_bind_double. The decision that an empty optional means NULL is therefore written three times, although it is a single rule about the demo bank's rows and should have one home.

The Txt overload adds a second repetition. It calls sqlite3_bind_text once for a date key and once for a plain text, and both calls cast the size to int and pass SQLITE_TRANSIENT. That flag matters most for the key, because the key is a local string that is destroyed at the end of its block. The comment explaining this sits beside only one of the two calls, so a reader of the other call has to work out the reason alone.

Errors show the same pattern. The constructor, the value count check and the failed step each concatenate "demo bank, table ", the table name and ": " before their own text. If somebody rewords the prefix in one of them, the messages drift apart without any warning from the compiler.

I plan three small helpers in the anonymous namespace. insertError returns a DatabaseError with the prefix, bindText binds a copied text, and bindOptional takes an optional and a binder, and either calls the binder with the value or binds NULL. They have to be free functions rather than private members, because new members would have to be declared in the header, and nothing about the class's interface needs to move. They take the statement or the table name as a parameter for the same reason.

bindOptional is a template over the value type and the binder. With Int, the value type is deduced as long long and the binder is sqlite3_bind_int64 itself, whose parameters are already the statement, the index and the value. sqlite3_bind_double fits Num in the same way, and I give bindText the same parameter order so that it fits Txt. No lambdas are needed. A simpler alternative would be an early return for the empty case in each overload, but that still leaves the NULL rule written three times.

The date case remains a branch of its own in the Txt overload. I considered selecting either the key or the original value with a conditional expression and passing the result to bindOptional. Mixing a temporary Txt with a const reference would copy every ordinary text first, on top of the copy SQLite makes. Keeping the branch avoids that: a readable date in a date column goes straight to bindText as its key, and everything else goes to bindOptional, which binds a present text unchanged and an empty one as NULL.

The temporary returned by dateKey is safe to pass directly. It lives until the end of the full expression containing the bindText call, and SQLITE_TRANSIENT makes SQLite take its copy during that call. This lifetime argument now belongs to bindText, so its comment goes there and covers both uses.

In run, a failed step saves the message, resets the statement and throws, while a successful step resets the statement separately. I want one reset that both outcomes pass through. The order is the delicate part: sqlite3_errmsg must still be read before sqlite3_reset, since a later call on the connection may replace the message. So the outcome of the step goes into a bool, the message is copied into a string if the step failed, the reset follows, and only then does the function throw or increment rows_. A failed row still leaves the statement ready for the next one and still does not count.

Some concrete inputs confirm that nothing observable moves. The text "05.03.2024" in a date column is bound today as the byte 0x01 followed by 2024-03-05, and the new branch binds the same key through bindText. The text "abc" in that column fails to read as a date and is bound as "abc" both before and after. An empty Int reaches sqlite3_bind_null directly today, and will reach it through bindOptional with the same index.

For the error path, take a table named T with three columns and a row of two values. Today the message is "demo bank, table T: 2 values for 3 columns". With insertError the prefix comes from the helper and the rest from the count check, and the joined string is identical. The thrown type is also unchanged, because insertError returns DatabaseError by value and the throw expression uses exactly that type, so existing handlers keep matching.

Existing tests should pass unchanged. If I were to pin this down further, I would insert rows with an empty value of each of the three types and check that each column holds NULL, and compare a date text with an unreadable text in a date column. I would also provoke a constraint failure, check the full message, and then insert a valid row through the same Inserter, expecting rows() to rise by one. That last case guards the order of message, reset and count, which is the only place where the control flow really changes shape.

@@ -33,6 +33,27 @@
     return dates;
 }
 
+// A failure of the INSERT into a table, with the prefix all of the inserter's errors share.
+DatabaseError insertError(const std::string& table, const std::string& text) {
+    return DatabaseError("demo bank, table " + table + ": " + text);
+}
+
+// Binds a text. SQLITE_TRANSIENT makes SQLite copy it, so the caller may pass a temporary.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds the value with the given function, or NULL when the optional is empty.
+template <class Value, class Binder>
+void bindOptional(sqlite3_stmt* statement, int index, const std::optional<Value>& value,
+                  Binder binder) {
+    if (value)
+        binder(statement, index, *value);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
 } // namespace
 
 Inserter::Inserter(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
@@ -47,7 +68,7 @@
     const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK)
-        throw DatabaseError("demo bank, table " + table + ": " + sqlite3_errmsg(db_));
+        throw insertError(table, sqlite3_errmsg(db_));
 }
 
 Inserter::~Inserter() {
@@ -55,17 +76,11 @@
 }
 
 void Inserter::bind(int index, const Int& value) {
-    if (value)
-        sqlite3_bind_int64(statement_, index, *value);
-    else
-        sqlite3_bind_null(statement_, index);
+    bindOptional(statement_, index, value, sqlite3_bind_int64);
 }
 
 void Inserter::bind(int index, const Num& value) {
-    if (value)
-        sqlite3_bind_double(statement_, index, *value);
-    else
-        sqlite3_bind_null(statement_, index);
+    bindOptional(statement_, index, value, sqlite3_bind_double);
 }
 
 void Inserter::bind(int index, const Txt& value) {
@@ -73,30 +88,22 @@
     // SQLite bind indexes start at 1, so index - 1 selects the column's flag; a text that fails to
     // read as a date is bound unchanged.
     if (value && dateColumns_[static_cast<size_t>(index - 1)] &&
-        sqlite::readDateText(*value, parts) == sqlite::DateTextError::None) {
-        const std::string key = sqlite::dateKey(parts);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since key is destroyed at the end of this
-        // block.
-        sqlite3_bind_text(statement_, index, key.data(), static_cast<int>(key.size()),
-                          SQLITE_TRANSIENT);
-    } else if (value)
-        sqlite3_bind_text(statement_, index, value->data(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
+        sqlite::readDateText(*value, parts) == sqlite::DateTextError::None)
+        bindText(statement_, index, sqlite::dateKey(parts));
     else
-        sqlite3_bind_null(statement_, index);
+        bindOptional(statement_, index, value, bindText);
 }
 
 void Inserter::run(int boundValues) {
     if (boundValues != columns_)
-        throw DatabaseError("demo bank, table " + table_ + ": " + std::to_string(boundValues) +
-                            " values for " + std::to_string(columns_) + " columns");
-    if (sqlite3_step(statement_) != SQLITE_DONE) {
-        const std::string text = sqlite3_errmsg(db_);
-        // Resetting before throwing leaves the statement ready for another row.
-        sqlite3_reset(statement_);
-        throw DatabaseError("demo bank, table " + table_ + ": " + text);
-    }
+        throw insertError(table_, std::to_string(boundValues) + " values for " +
+                                      std::to_string(columns_) + " columns");
+    const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+    // Copied before the reset, since a later call on the connection may replace the message.
+    const std::string text = done ? "" : sqlite3_errmsg(db_);
+    // Resetting before throwing leaves the statement ready for another row.
     sqlite3_reset(statement_);
+    if (!done) throw insertError(table_, text);
     // Counted only after a successful step.
     ++rows_;
 }
